The GUI start bench prints a median for the minimal window, a median for the main window with 200 groups of 50 tasks, and their ratio. When the goal of 1.3 is missed, nothing in the output says where the time goes: launching the process, the application object, reading the settings, building the window or painting it.

Please have each platform's result also show, for both programs, how long the stages of the start take and how much more the main window needs in each. The existing result line, the goal and its verdict should stay as they are.

The bench starts two programs in turn, the minimal window and the real main window, and takes the time from each process start until its "painted" line arrives. All that survives of one start is a single double from PaintMs. Measure collects those doubles in two vectors, takes the two medians and prints the ratio against the goal of 1.3. The result is sound as a verdict, but it is useless as a starting point for work on a slow start.

The cause is that the measured program keeps its knowledge to itself. RunFull passes through clearly separate steps: StartProgramEnv, QApplication, InitLanguage with ParseCommandLine and CompleteProgramEnv, Setup, ApplyAppearance, the construction of TMainForm, and then show. TPaintWatch then writes one fixed word, so the measuring side only learns that all of them are over. If Setup became slower for 200 groups, or the group selector took longer to fill, both would look the same in the output.

The split has to be taken inside the measured programs, because the parent cannot see the boundaries. A small TStageClock starts as the first statement of RunMinimal and RunFull, and Finish books the time since the previous call to a named stage. The calls sit between the existing statements, so the order of the start-up stays the same, and each call costs only one reading of a QElapsedTimer plus an addition.

One alternative would be a line of output after every stage. I decide against it, because each line would need its own flush, and the parent would wake up during the very start it is timing. The present design writes once, at the first paint, and I keep that: the "painted" line simply carries the stage times behind the word. Another alternative would be extra programs that stop after a given stage, but that multiplies the process starts and compares stages from different runs.

The time before main() needs separate treatment. Process creation, dynamic linking and static initialisation are over before the child's clock exists, so the child can only report 0 for that stage. The parent knows the total, so it sets the launch stage to the total minus the sum of the reported stages. This remainder also contains the short time until the line reaches the parent, and the comment on the enum says so. The stages of one start therefore add up to its total by construction.

The environment stage is done in two parts, one before QApplication exists and one after it. Finish adds to a stage instead of overwriting it, so both parts end up in one figure, and the application stage between them stays clean. Two separate rows for the environment would be possible, but they would say little to someone looking for the costly step.

The format of the numbers deserves care. QApplication sets the process locale from the environment, and InitLanguage is documented to do with the language, so a "%.3f" in the child could come out with a decimal comma that the parent would then misread. I write whole nanoseconds with "%lld" instead and divide by 1e6 on the reading side, where the result is a double in milliseconds.

Reading the line also has to become stricter. The present loop tests each chunk from readAllStandardOutput on its own with contains("painted"). A chunk that ended after "pain" would be thrown away, and the next one would not match either. For a bare word this is unlikely, but with numbers behind it an incomplete line would also give wrong times. So the output is accumulated, and ReadStages accepts it only when a newline follows the word and exactly one number per stage is present.

Take a minimal start whose line is "painted 0 0 41000000 0 0 2000000 9000000" and arrives 80 ms after the clock starts. The present lines return 80 and forget the rest. With the stages, Total is still 80, application is 41 ms, window is 2 ms and first paint is 9 ms. The reported stages sum to 52 ms, so launch becomes 28 ms. Environment, settings and appearance stay 0, because the minimal program has no such steps.

Now take a main window start that arrives after 120 ms and reports 3, 42, 15, 1, 20 and 11 ms for environment to first paint. These sum to 92 ms, which leaves 28 ms for launch. Against the minimal start above, the present output would only support a ratio of 1.50 and a missed goal. The stage rows would show an extra of 18 ms for the window and 15 ms for the settings, while launch shows 0 and application only 1 ms. That tells a maintainer where to look first.

For the report I keep the same statistic as the result line, the median over the measured rounds, taken per stage. Medians of parts need not add up to the median of the whole, because different rounds may supply them. I state that in the comment above PrintStages so that nobody takes a small mismatch for an error. The extra column is the plain difference of the two medians and may be negative, hence the explicit sign in the format.

Failure handling keeps its shape. Total starts at -1 and is only set once a complete line has been read, so Measure can go on testing for values at or below zero, print "failed" and exit with 1. The round numbered -1 still warms up both programs and is left out of the samples, now for the stages as well as for the totals.

The result line keeps its format string and its verdict, because something may well search the output for it, and the goal text given to BenchGoal::Verdict does not change either. The new rows come after it and begin with "gui_start" and the platform too, so they remain attributable when several benches write to one terminal. A script that expects exactly one line per platform would notice the additional rows; whether one exists still has to be checked.

There is no natural unit test for a bench like this, but a run should confirm a few properties. Both platforms should print seven stage rows below their result line, and the minimal program should show 0.0 for environment, settings and appearance. Launch should never be negative, since the parent's clock starts before the child does. Running it under a locale with a decimal comma would also confirm that the nanosecond values are read back correctly.

@@ -1,10 +1,12 @@
 // How long the program takes from its start to the first paint of its main window with a
 // large configuration (200 groups of 50 tasks), against a minimal Qt Widgets program that
 // shows one QMainWindow, both started fresh in the same run: on the offscreen platform,
-// then under a private X server. Prints the medians and their ratio.
+// then under a private X server. Prints the medians and their ratio, and below them the
+// median of each stage of the start, to show where the time goes.
 //
 // The same executable plays all parts: without arguments it measures; "--minimal" and
-// "--full" are the two programs measured, which write one line when they have painted.
+// "--full" are the two programs measured, which write one line when they have painted,
+// with the time each of their stages took.
 
 #include "BenchGoal.h"
 #include "app/GuiQuestions.h"
@@ -26,8 +28,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,31 +41,82 @@
 constexpr int Groups = 200;
 constexpr int TasksPerGroup = 50;
 
-// Says "painted" on standard output at the window's first paint.
+// The stages of a start. The programs measured time them from the beginning of main(), so
+// they cannot tell the first one: it is what remains of the whole time, that is, the
+// making and loading of the process and the way of the "painted" line back.
+enum TStage : size_t
+{
+    sgLaunch,
+    sgEnvironment, // in two parts, before and after the application object is made
+    sgApplication,
+    sgSettings,
+    sgAppearance,
+    sgWindow,
+    sgPaint, // from the finished window to its first paint, showing it included
+    StageCount
+};
+
+constexpr std::array<const char *, StageCount> StageNames{
+    "launch", "environment", "application", "settings", "appearance", "window", "first paint"};
+
+// Times the stages of a measured program, from the clock's construction on.
+class TStageClock
+{
+public:
+    TStageClock() { FClock.start(); }
+
+    // Adds the time since the last call (or since the construction) to AStage.
+    void Finish(TStage AStage)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FTimes[AStage] += now - FLast;
+        FLast = now;
+    }
+    // Nanoseconds of each stage; 0 for one the program does not have.
+    const std::array<qint64, StageCount> &Times() const { return FTimes; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    std::array<qint64, StageCount> FTimes{};
+};
+
+// Says "painted" on standard output at the window's first paint, followed by the
+// nanoseconds of each stage: whole numbers, which no locale writes differently.
 class TPaintWatch : public QObject
 {
 public:
+    explicit TPaintWatch(TStageClock &AClock) : FClock(AClock) {}
+
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         if (AEvent->type() == QEvent::Paint && !FDone) {
             FDone = true;
-            std::fputs("painted\n", stdout);
+            FClock.Finish(sgPaint);
+            std::fputs("painted", stdout);
+            for (const qint64 time : FClock.Times())
+                std::fprintf(stdout, " %lld", static_cast<long long>(time));
+            std::fputs("\n", stdout);
             std::fflush(stdout);
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    TStageClock &FClock;
     bool FDone = false;
 };
 
 int RunMinimal(int argc, char *argv[])
 {
+    TStageClock clock;
     QApplication app(argc, argv);
+    clock.Finish(sgApplication);
     QMainWindow window;
-    TPaintWatch watch;
+    TPaintWatch watch(clock);
     window.installEventFilter(&watch);
     window.resize(591, 531);
+    clock.Finish(sgWindow);
     window.show();
     return app.exec();
 }
@@ -69,20 +124,27 @@
 // The program's own start-up, as far as the window's first paint.
 int RunFull(int argc, char *argv[])
 {
+    TStageClock clock;
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     StartProgramEnv(args);
+    clock.Finish(sgEnvironment);
     QApplication app(argc, argv);
+    clock.Finish(sgApplication);
     InitLanguage(ProgramEnv().LanguageCode, DefaultLocaleDir());
     const TRunRequest request = ParseCommandLine(args);
     CompleteProgramEnv(request.AIniPath);
+    clock.Finish(sgEnvironment);
     TGuiQuestions questions;
     TStarter starter(questions);
     const TConfigResult loaded = starter.Setup(request);
+    clock.Finish(sgSettings);
     ApplyAppearance(ChooseAppearance(request.UseDarkMode, ProgramEnv().BackupCfgName));
+    clock.Finish(sgAppearance);
     TMainForm form(starter, loaded);
-    TPaintWatch watch;
+    clock.Finish(sgWindow);
+    TPaintWatch watch(clock);
     form.installEventFilter(&watch);
     form.show();
     return app.exec();
@@ -110,31 +172,87 @@
         .Ok;
 }
 
-// Milliseconds from the start of the program to its "painted" line; -1 on failure.
-double PaintMs(const QStringList &AArgs, const QProcessEnvironment &AEnvironment)
+// One start in milliseconds: from the start of the program to its "painted" line (-1 on
+// failure), and the stages, which add up to it.
+struct TStartTimes
+{
+    double Total = -1;
+    std::array<double, StageCount> Stages{};
+};
+
+// Reads the stages from the "painted" line in AOutput; false while it is not complete.
+bool ReadStages(const QByteArray &AOutput, TStartTimes &ATimes)
+{
+    const qsizetype begin = AOutput.indexOf("painted");
+    const qsizetype end = begin < 0 ? -1 : AOutput.indexOf('\n', begin);
+    if (end < 0)
+        return false;
+    const QList<QByteArray> words = AOutput.mid(begin, end - begin).split(' ');
+    if (size_t(words.size()) != StageCount + 1)
+        return false;
+    for (size_t s = 0; s < StageCount; ++s)
+        ATimes.Stages[s] = double(words[qsizetype(s) + 1].toLongLong()) / 1e6;
+    return true;
+}
+
+// Starts this executable with AArgs and times it until its window has painted.
+TStartTimes TimeStart(const QStringList &AArgs, const QProcessEnvironment &AEnvironment)
 {
     QProcess process;
     process.setProcessEnvironment(AEnvironment);
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), AArgs);
+    TStartTimes times;
+    QByteArray output;
     bool painted = false;
-    while (!painted && process.waitForReadyRead(60000))
-        painted = process.readAllStandardOutput().contains("painted");
+    while (!painted && process.waitForReadyRead(60000)) {
+        output += process.readAllStandardOutput();
+        painted = ReadStages(output, times);
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.kill();
     process.waitForFinished(10000);
     if (!painted) {
         std::fprintf(stderr, "no paint: %s\n", process.readAllStandardError().constData());
-        return -1;
-    }
-    return ms;
+        return times;
+    }
+    times.Total = ms;
+    // The program reports 0 for its launch, so the sum is that of the other stages.
+    times.Stages[sgLaunch] = ms - std::accumulate(times.Stages.begin(), times.Stages.end(), 0.0);
+    return times;
 }
 
 double Median(std::vector<double> ATimes)
 {
     std::sort(ATimes.begin(), ATimes.end());
     return ATimes[ATimes.size() / 2];
+}
+
+// The times of all measured starts of one program.
+struct TStartSamples
+{
+    std::vector<double> Total;
+    std::array<std::vector<double>, StageCount> Stages;
+
+    void Add(const TStartTimes &AStart)
+    {
+        Total.push_back(AStart.Total);
+        for (size_t s = 0; s < StageCount; ++s)
+            Stages[s].push_back(AStart.Stages[s]);
+    }
+};
+
+// One line per stage: its median in both programs and what the main window takes more.
+// Medians of the stages need not add up to the median of the whole start.
+void PrintStages(const char *APlatform, const TStartSamples &AMinimal, const TStartSamples &AFull)
+{
+    for (size_t s = 0; s < StageCount; ++s) {
+        const double minimalMs = Median(AMinimal.Stages[s]);
+        const double fullMs = Median(AFull.Stages[s]);
+        std::printf("gui_start %-9s   %-11s minimal %8.1f ms   main window %8.1f ms   extra %+8.1f ms\n",
+                    APlatform, StageNames[s], minimalMs, fullMs, fullMs - minimalMs);
+    }
 }
 
 // A private X server on the first free display from 99 on, stopped by its process id.
@@ -179,26 +297,27 @@
     // A first start of each warms the display server (an X server prepares its keyboard
     // map for its first client) and the file cache, which neither may pay for the other.
     // Then the two take turns, so that both see the same load of the machine.
-    std::vector<double> minimal;
-    std::vector<double> full;
+    TStartSamples minimal;
+    TStartSamples full;
     for (int round = -1; round < Rounds; ++round) {
-        const double minimalMs = PaintMs(minimalArgs, AEnvironment);
-        const double fullMs = PaintMs(fullArgs, AEnvironment);
-        if (minimalMs <= 0 || fullMs <= 0) {
+        const TStartTimes minimalStart = TimeStart(minimalArgs, AEnvironment);
+        const TStartTimes fullStart = TimeStart(fullArgs, AEnvironment);
+        if (minimalStart.Total <= 0 || fullStart.Total <= 0) {
             std::printf("gui_start %-9s failed\n", APlatform);
             std::exit(1);
         }
         if (round >= 0) {
-            minimal.push_back(minimalMs);
-            full.push_back(fullMs);
+            minimal.Add(minimalStart);
+            full.Add(fullStart);
         }
     }
-    const double ratio = Median(full) / Median(minimal);
+    const double ratio = Median(full.Total) / Median(minimal.Total);
     const std::string goal = std::string("main window ") + APlatform + " <= 1.3x minimal window";
     std::printf("gui_start %-9s minimal window %8.1f ms   main window (%d x %d) %8.1f ms   ratio %.2f (goal "
                 "<= 1.3, %s)\n",
-                APlatform, Median(minimal), Groups, TasksPerGroup, Median(full), ratio,
+                APlatform, Median(minimal.Total), Groups, TasksPerGroup, Median(full.Total), ratio,
                 BenchGoal::Verdict(goal.c_str(), ratio <= 1.3));
+    PrintStages(APlatform, minimal, full);
 }
 
 } // namespace
